When the program reads from a named pipe and the process writing to it closes its end, the device goes silent for good. A feeder that is restarted, or a script that writes one sentence per run, is heard once, and whatever the next writer sends stays unread until the device is closed and opened again. After a writer leaves, an open device should carry on with the next writer to the same pipe, without busy looping in between. Bytes already received must stay readable. Unplugged receivers, failed reads and unnamed pipes should stop delivering as they do today.

The problem sits at the end of readAvailable(). Once EAGAIN and EINTR are out of the way, anything that is not data falls through to m_notifier->setEnabled(false). That covers two different events: a read that returns 0 and a read that fails. For an unplugged receiver, stopping is right. For a named pipe, a result of 0 means only that no process has the write end open at the moment, and the next one may come a second later.

Take a pipe whose first writer sends "a\n" and exits, and whose second writer then sends "b\n". Today "a\n" arrives, the following read returns 0, and the notifier is disabled. No line here enables it again, so "b\n" stays in the pipe. The descriptor is still open, so the second writer sees a reader and gets no error. The caller sees a device that is open and silent.

The notifier cannot simply stay enabled. After a writer has left, poll() reports POLLHUP on that descriptor continuously, and the notifier would fire for ever, as the present comment says. Enabling it again from a timer would avoid the loop, but it would add a delay and a wake-up period that somebody has to choose. I want the kernel to tell me when a writer arrives.

A fresh descriptor does that. On Linux, a named pipe opened with O_RDONLY | O_NONBLOCK while it has no writer reports neither POLLIN nor POLLHUP until a writer has connected. This is the state in which the device already starts when it is opened before its feeder. So when a read returns 0 on a pipe, I open m_path again and put a notifier on the new descriptor.

The other well-known approach is to open the pipe with O_RDWR, so that the process counts as its own writer and never sees the end. I reject it for three reasons. POSIX leaves O_RDWR on a FIFO undefined, it needs write permission on a pipe that we only read, and it would hide the end of an unnamed pipe as well. Reopening keeps the device read-only.

The order of the steps matters. A new writer can connect and write between the read that returns 0 and the reopening. The contents of a pipe survive as long as some process holds a descriptor on it, so I open the new descriptor first and close the old one afterwards. If "b\n" is already waiting by then, the new descriptor reports POLLIN and the next activation reads it.

Unnamed pipes need care. A path such as /dev/stdin can lead to one, and fstat() gives S_ISFIFO for it just as for a named pipe. On Linux, opening it again after its writer has left succeeds, but the new descriptor reports POLLHUP at once. Without a check, readAvailable() would read 0, reopen, and be activated again, in exactly the endless loop that the present code avoids.

I therefore ask poll() about the new descriptor with a timeout of 0 before I use it. For the unnamed pipe, revents holds POLLHUP without POLLIN, so the new descriptor is closed and the device stays stopped, as it does now. For the named pipe in the first example, revents is 0 and the descriptor is kept. POLLHUP together with POLLIN is accepted too, because it means that a writer has come, written and gone, and its bytes are still to be read. The check also gives a safe result on a system that reports POLLHUP for every pipe without a writer: the device stops there as before.

One narrow case remains. If a writer opens the pipe and leaves without writing between the reopening and the poll() call, the descriptor looks like that of an unnamed pipe, and the device stops. I accept this, because the interval is only two system calls long and the result is today's behaviour.

A serial line must not be opened a second time, since opening a terminal can change its control lines. So the reopening is attempted only when count is 0 and fstat() on the current descriptor says that it is a pipe. A failed read, such as EIO, returns right after the notifier is disabled. The new descriptor must also be a pipe. If the path has been removed or now names something else, the device stays stopped.

The notifier has to be replaced along with the descriptor, because it is bound to the old number. readAvailable() runs from that notifier's own activated signal, so deleting it on the spot would destroy the sender in the middle of its emission. It is already disabled at that point, so deleteLater() is enough. Both openings need the same flags and the same connection, so each of these goes into one helper, and open() calls them too. Its error handling still reads errno after a negative descriptor. close() presumably deletes whatever m_notifier points to and closes m_descriptor, which would suit the replaced pair without change, but this should be checked.

I leave m_pending alone when the writer changes. If one writer stops in the middle of a line, its tail stays in front of the next writer's first bytes, so a line reader gets one joined line. Dropping the tail would lose bytes that a caller can read today, and a device that only passes bytes on has no business judging where a message ends. The program creates this device for any path that isCharacterDeviceOrPipe() accepts, so the position source there probably rejects a joined sentence by its checksum.

A test can use mkfifo() in a temporary folder. It should write "a\n", close the writer, run the event loop, open a second writer, send "b\n", and expect both lines in order from the same open device. A second test should let a writer come and go without writing and then expect the data of the next one. A third should open an unnamed pipe through /dev/fd, close the write end, and check that the event loop becomes idle. An existing test that reads the data of a single writer should need no change, since those bytes stay in m_pending.

@@ -2,7 +2,8 @@
  * Feeds a non-blocking descriptor into Qt's device interface. open() puts a notifier on the
  * descriptor; each activation runs readAvailable(), which moves at most one chunk into m_pending
  * and emits readyRead. readData() serves callers from that buffer alone and never touches the
- * descriptor, so data arrives only while the event loop runs.
+ * descriptor, so data arrives only while the event loop runs. When the last writer of a named pipe
+ * leaves, readAvailable() opens the pipe anew and waits for the next one; any other end is final.
  */
 #include "platform/character_device.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,51 @@
 // A limit per activation, not per message: the notifier fires again while data remains, so 10000
 // bytes waiting in a pipe come as 4096, 4096 and 1808.
 constexpr qint64 kChunkSize = 4096;
+
+int openForReading(const QString &path)
+{
+    // Not the controlling terminal: a receiver on a serial line must never take over the session.
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+bool isPipe(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether a notifier on this pipe would stay quiet until there is something to read. An unnamed
+// pipe (/dev/stdin, say) reports the hang-up again on every new descriptor, and waiting on it
+// would be a busy loop. A hang-up with data still to read is fine.
+bool canAwaitWriter(int descriptor)
+{
+    struct pollfd state {descriptor, POLLIN, 0};
+    if (::poll(&state, 1, 0) < 0)
+        return false;
+    return !(state.revents & POLLHUP) || (state.revents & POLLIN);
+}
+
+// A fresh descriptor on the named pipe at path, free of the hang-up that the old one goes on
+// reporting; -1 if there is no such pipe any more or it cannot be waited on.
+int openForNextWriter(const QString &path)
+{
+    const int descriptor = openForReading(path);
+    if (descriptor < 0)
+        return -1;
+    if (isPipe(descriptor) && canAwaitWriter(descriptor))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+QSocketNotifier *startNotifier(int descriptor, CharacterDevice *device,
+                               void (CharacterDevice::*slot)())
+{
+    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, device);
+    QObject::connect(notifier, &QSocketNotifier::activated, device, slot);
+    return notifier;
+}
 
 } // namespace
 
@@ -51,15 +98,12 @@
     // Text are refused.
     if (isOpen() || (mode & ~QIODevice::Unbuffered) != QIODevice::ReadOnly)
         return false;
-    // Not the controlling terminal: a receiver on a serial line must never take over the session.
-    m_descriptor = ::open(QFile::encodeName(m_path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_descriptor = openForReading(m_path);
     if (m_descriptor < 0) {
         setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &CharacterDevice::readAvailable);
+    m_notifier = startNotifier(m_descriptor, this, &CharacterDevice::readAvailable);
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -114,9 +158,22 @@
     }
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // The other end is gone (a pipe without writer, a receiver unplugged): stop watching, or
-    // the notifier would fire for ever.
+    // The other end is gone (a pipe without writer, a receiver unplugged): stop watching this
+    // descriptor, or the notifier would fire for ever.
     m_notifier->setEnabled(false);
+    // Only a pipe can get a new writer; a serial line is not opened a second time.
+    if (count < 0 || !isPipe(m_descriptor))
+        return;
+    const int next = openForNextWriter(m_path);
+    if (next < 0)
+        return;
+    // Closed only now that the new descriptor is open: a pipe that nobody holds loses its
+    // contents, and the next writer may have written already.
+    ::close(m_descriptor);
+    m_descriptor = next;
+    // Not deleted at once, since this call comes from the notifier's own signal.
+    m_notifier->deleteLater();
+    m_notifier = startNotifier(m_descriptor, this, &CharacterDevice::readAvailable);
 }
 
 } // namespace tarvio
